When the script fuzz target crashes, all that is left is the raw fuzzer input, which no SWF tool can open. Which movie it stands for also depends on how many base movies were loaded. Please let whoever runs the target set `SWIFTREEL_FUZZ_SAVE_MOVIE` to a file path and find there the SWF of the input that ran last, including one that crashes the parser or the player. If the file cannot be written, say so on stderr once and carry on fuzzing without saving. With the variable unset, inputs must mean and do what they do today.

An input to this target is not a movie. `LLVMFuzzerTestOneInput` turns the bytes from index 2 on into actions with `buildProgram`, uses `data[1]` to pick a base movie and `data[0]` to pick the version of the plain one, and hands the result straight to `swf::parseMovie`. The finished SWF exists only in the local `bytes`, so it is gone as soon as the process dies. Anyone looking into a crash has a few opaque bytes and has to run this target again to get anywhere, although the real subject is an ordinary movie that other SWF tools could open.

The raw input is also not self-contained. The base index is `data[1] % (g_bases->size() + 1)`, so it depends on how many base movies this process holds. Take an input that starts with 3 and 2. With two bases loaded, 2 % 3 is 2, and the script goes into `(*g_bases)[1]`. With one base loaded, 2 % 2 is 0, and the same input becomes a plain movie of version 5 + 3 % 6, which is 8. A crash found with one folder can therefore vanish with another. The saved SWF has no such dependency, because the base movie is already part of it.

I want the file to be written for each input before `parseMovie` sees the bytes. Saving after a successful parse would lose the inputs that crash the parser, and saving after `playBriefly` would lose exactly the inputs that matter. The `QFile` is local to `saveMovie`, so it is flushed and closed before parsing begins, and an abort later in the run cannot leave data in a user-space buffer. For the input above with two bases, the present lines leave nothing on disk. With the variable set, the new lines leave the second base movie with the script added, or the version 8 plain movie if `addFirstFrameActions` returns nothing for that base.

A single path that is overwritten each time suits this better than a folder with one file per input. A fuzzing run executes a great many inputs, and a folder would fill with movies that did nothing interesting. With one path, the file holds the last movie that was started, which after a crash is the culprit. The cost is one small write per input while the variable is set, so it is mainly meant for replaying a saved input. Several processes that share one path would overwrite each other's file, so parallel runs need separate paths.

A failed write must not pass silently, because a stale file from an earlier run could then be mistaken for the current movie. `saveMovie` checks the open, the number of bytes written and the flush. If one of them fails, it prints the path and the `QFile` error to stderr and clears the path, so the message appears once instead of once per input. I use `std::fprintf` because the set-up shared by the fuzz targets silences Qt's warnings. Exiting would be stricter, but a full disk should not end a long fuzzing run.

I move the construction of the movie into `buildMovie`, so that the entry point reads as build, save, parse and play. The expressions stay the same, including the fallback to the plain movie and its versions 5 to 10, so existing corpus inputs keep their meaning. The size check stays in front, which `buildMovie` relies on when it reads `data[0]` and `data[1]`. One limit belongs in the comment at the top: `playBriefly` also sends mouse and key input, and that is not part of the SWF, so a crash that needs it will not show up by merely opening the file.

A check should run the two-byte input 1, 0 with the variable set and expect a plain movie of version 6 at that path. It should also point the variable into a folder that does not exist, run two inputs, and expect one message on stderr with both inputs still played. An unset variable should create no file.

@@ -4,6 +4,9 @@
 // fuzz/make-seeds.sh builds one from the test corpus and the hostile movies).
 // Input: byte 0 picks the version of the plain movie, byte 1 the base movie
 // (0: the plain one), the rest the program.
+// With $SWIFTREEL_FUZZ_SAVE_MOVIE set to a file path, that file holds the movie
+// of the input that ran last, so a crash can be studied with other SWF tools.
+// The mouse and key input of playBriefly() is not part of it.
 #include "engine/avm1/script_engine.h"
 #include "engine/display/player.h"
 #include "engine/swf/parser.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,6 +28,31 @@
 
 fuzzing::BuiltinNames* g_names = nullptr;
 std::vector<std::vector<uint8_t>>* g_bases = nullptr;
+QString* g_savePath = nullptr; // empty: movies are not saved
+
+// The movie an input (of at least two bytes) stands for: its program in the
+// base movie it picks, or in a plain movie when that one cannot take it.
+std::vector<uint8_t> buildMovie(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> actions = fuzzing::buildProgram(*g_names, std::span<const uint8_t>(data + 2, size - 2));
+    const size_t base = data[1] % (g_bases->size() + 1);
+    std::vector<uint8_t> bytes = base ? fuzzing::addFirstFrameActions((*g_bases)[base - 1], actions) : std::vector<uint8_t>{};
+    if (bytes.empty()) bytes = fuzzing::movieWithActions(uint8_t(5 + data[0] % 6), actions); // versions 5..10
+    return bytes;
+}
+
+// Writes the movie about to run over the one saved before. The file is closed
+// on return, so it survives a crash in the parser or the player. The first
+// failure is reported and ends the saving.
+void saveMovie(const std::vector<uint8_t>& bytes) {
+    if (g_savePath->isEmpty()) return;
+    QFile file(*g_savePath);
+    const qint64 size = qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush()) return;
+    std::fprintf(stderr, "fuzz_script: cannot save the movie to %s: %s\n",
+                 qPrintable(*g_savePath), qPrintable(file.errorString()));
+    g_savePath->clear();
+}
 
 void loadBases() {
     const QString dir = qEnvironmentVariable("SWIFTREEL_FUZZ_BASES");
@@ -44,15 +73,14 @@
     g_names = new fuzzing::BuiltinNames(fuzzing::collectBuiltinNames(10));
     g_bases = new std::vector<std::vector<uint8_t>>();
     loadBases();
+    g_savePath = new QString(qEnvironmentVariable("SWIFTREEL_FUZZ_SAVE_MOVIE"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const std::vector<uint8_t> actions = fuzzing::buildProgram(*g_names, std::span<const uint8_t>(data + 2, size - 2));
-    const size_t base = data[1] % (g_bases->size() + 1);
-    std::vector<uint8_t> bytes = base ? fuzzing::addFirstFrameActions((*g_bases)[base - 1], actions) : std::vector<uint8_t>{};
-    if (bytes.empty()) bytes = fuzzing::movieWithActions(uint8_t(5 + data[0] % 6), actions); // versions 5..10
+    const std::vector<uint8_t> bytes = buildMovie(data, size);
+    saveMovie(bytes);
     auto movie = swf::parseMovie(bytes, "fuzz.swf");
     if (!movie) return 0;
     swf::Player player;
